On a big-endian machine, ReadDigest gives another digest for the same unit than a little-endian one does, although a team's store may be shared between both. Let such a machine produce the digest that little-endian machines already give, so that unchanged units are recognised there too. Little-endian digests must stay as they are.

The digest takes a text as the raw memory of its QChars, and the loop in add copies eight bytes at a time into a quint64 with std::memcpy. Both steps follow the machine's own byte order: the order of the two bytes within each QChar, and the order in which eight bytes form a word. A little-endian and a big-endian machine therefore mix different words for the same text. The digest is kept with the unit in the store, which can be a server database that a team shares, so a machine of the other byte order probably finds no match and handles an unchanged unit as a changed one.

The text "ABCDEFGH" fills one step of the loop. Its first word is 0x0044004300420041 on a little-endian machine and 0x0041004200430044 on a big-endian one. Under the new lines, the big-endian machine first writes the characters out as little-endian bytes, then reads those bytes as a little-endian word, and so also gets 0x0044004300420041. A little-endian machine still passes the QString's own memory, and qFromLittleEndian only loads the value there, so its digests do not move.

Both places are needed. If the loop alone converted, the bytes within each QChar would still be swapped; if the text alone were converted, the loop would still load its words in native order. The comment on the remainder already places byte i at bit 8 * (i % 8), which is the little-endian reading, so I expect the remainder to be right once it receives little-endian bytes. Defining a new canonical form would be simpler to describe, but it would change the digests already stored by little-endian machines. The numbers go to mix as values, so byte order does not affect them.

The big-endian path costs a temporary QByteArray per text, which I accept in order to keep the common path free of copies. Digests that a big-endian machine has stored stop matching once, and should be replaced at the next read of each unit. An existing test already compares ReadDigest with a literal value. That value must hold unchanged on little-endian machines, and the same test run on a big-endian machine should pin the new behaviour, provided its texts include one of at least eight characters as well as shorter ones.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cstring>
+#include <QByteArray>
+#include <QtEndian>
 
 #include "store/DeclarationChanges.h"
 #include "store/NewDeclarations.h"
@@ -42,8 +44,9 @@
         quint64 first = 0;
         quint64 second = 0;
         for (; size >= 16; bytes += 16, size -= 16) {
-            std::memcpy(&first, bytes, 8);
-            std::memcpy(&second, bytes + 8, 8);
+            // Little-endian words on every machine, as the rest below.
+            first = qFromLittleEndian<quint64>(bytes);
+            second = qFromLittleEndian<quint64>(bytes + 8);
             mix(first, second);
         }
         // The rest, zero-padded: byte i at bit 8 * (i % 8) of its word. On a
@@ -82,7 +85,15 @@
 QString ReadDigest(const UnitScan& scan) {
     Digest digest;
     auto text = [&](const QString& value) {
-        digest.add(value.constData(), size_t(value.size()) * sizeof(QChar));
+        // Machines of either byte order may share a store, so each digests
+        // the characters as little-endian bytes; most hold them so already.
+        if constexpr (std::endian::native == std::endian::little) {
+            digest.add(value.constData(), size_t(value.size()) * sizeof(QChar));
+        } else {
+            QByteArray bytes(value.size() * qsizetype(sizeof(QChar)), Qt::Uninitialized);
+            qToLittleEndian<quint16>(value.constData(), value.size(), bytes.data());
+            digest.add(bytes.constData(), size_t(bytes.size()));
+        }
     };
     auto number = [&](qint64 value) {
         digest.mix(quint64(value), 0);
